The chomper bites at the spot where the heroine stands when the attack state begins, and it does not turn during the bite. If she is running, she has often left that spot before the bite can hurt her. The pursuit likewise waits until she is already within reach, even when she is running straight at the chomper.

Bites should allow for her run. The chomper should aim somewhat ahead of a running heroine, and start biting slightly early when her run brings her into reach. A standing or respawning heroine should be treated exactly as today.

The weakness starts in the attack state's entry. It stores the heroine's current position in `m_AttackPosition`, flattens the vector from the chomper to that point and passes the result to `SetForward`. The comment there says that the bite is aimed once and does not track her afterwards. That is sound as a design, because a bite that can be dodged is fairer than one that follows her, but it also means that the whole bite depends on a single position sample.

That sample is already old when the bite can do harm. The default `maxForwardSpeed` of the heroine is 8 units per second, so in a quarter of a second she covers 2 units, while the default `attackDistance` is 3. Simply running past the chomper is probably enough to avoid it, without any deliberate dodge.

The pursuit has the same blind spot in its distance test. It compares her present position with `attackDistance` and triggers the attack only below that value. When she runs at the chomper, the bite therefore starts only once she is within reach, and she has probably run well past the chomper's jaws before they close.

What I need is one estimate of where she will be shortly after a bite begins, used both for the decision to bite and for the aim. `PlayerController` already offers `forwardSpeed()`, and her transform gives her facing. I take her facing as the direction of her run. That is probably right, since she is turned toward her heading while she moves, but it should be checked once in play against sharp turns.

I considered letting the attack state keep turning toward her instead. That would contradict the stated intent that the bite does not track her, and it would make bites much harder to avoid. Leading the aim keeps the single decision on entry, so she can still escape by changing direction or stopping after the chomper has committed.

The lead has to be bounded. Suppose she runs straight at a chomper that is 1 unit away, at speed 8. A plain quarter-second prediction puts her 1 unit behind it, and the chomper would turn its back on her to bite. I therefore limit the lead to half of the level distance between them. The predicted point then always stays on her side of the chomper, and the aim deviates from her present direction by at most 30 degrees, since the sine of that angle cannot exceed one half.

An attack example shows the effect. The chomper is at the origin and the heroine is at (0, 0, 2.5), facing along x at speed 8. Today the facing is (0, 0, 1). With the lead, the quarter-second run is 2 units, the limit is 1.25, and the aim point becomes (1.25, 0, 2.5). The facing is about (0.447, 0, 0.894), roughly 27 degrees to the side. If she keeps running, she is about 39 degrees to the side a quarter of a second later, so the error drops from 39 degrees to about 12. At speed 4 the lead is 1 unit, which is under the limit, and the aim matches her path exactly.

For the pursuit, take a heroine 4.5 units away who runs straight at the chomper at speed 8 on level ground. Today 4.5 is not below 3, so the chomper keeps heading for its slot. With the lead, the estimate is 2.5 units away and the bite is triggered. From 5.2 units the estimate is 3.2, so the chomper still waits. I keep the present distance as a sufficient condition on its own, so a heroine who is within reach but running away is still bitten just as she is now.

A standing heroine must see no difference. Below half a unit per second the lead is zero and the helper returns her position unchanged, which makes the reach test and the aim the same as before. The threshold also keeps a small leftover speed from nudging the aim. At that speed the lead would be only 0.125 units, so the step when it is crossed is hardly noticeable.

A respawning heroine gets no lead either. The pursuit already stops before the reach test when `respawning()` is true, but the attack state's entry does not check it. Her speed at that moment says little about where she will be, so aiming at her plain position, as happens today, is the sensible result.

Height needs some care. The reach test includes height today, and it should continue to do so, so the predicted point keeps her own height. The limit, however, is measured on the level, because the aim is flattened as well. Otherwise a heroine on a ledge almost directly above would allow a long lead and swing the aim far to one side. If the level distance is zero, the lead is zero too, and the facing stays as it is because `SetForward` ignores a zero vector.

It is tempting to lead the pursuit's slot goal as well, but I leave that alone. A point ahead of her may lie off the navigation mesh, and the pursuit ends when the agent's path is not complete. Predicting the destination could therefore make chompers give up near walls and edges. The slot stays around her present position, and I say so in a comment there. The spotted turn also keeps facing her as she is, because it is a look and not a strike.

`FlatToward` currently takes the heroine herself, while the attack state repeats the same flattening by hand. Letting it take a point serves both: the spotted state passes her position and the attack state passes the predicted point. The quarter of a second is a tuning value that stands for the delay before the bite can hurt, and it still has to be compared with the clip. One limit I accept is that a heroine pushing against a wall may report speed without moving. The cap keeps that misaim within 30 degrees.

Tests should pin down the facing on attack entry for a standing heroine, for one running sideways at 4 and at 8, and for one running straight at a very close chomper, which must still face her. For the pursuit, they should check the early trigger at 4.5 units, no trigger at 5.2, and no early trigger when she runs away from just outside reach. A respawning heroine with a nonzero speed should be aimed at directly. The agent's destination should also be checked while she runs, to confirm that it still follows her slot without any lead.

@@ -4,6 +4,9 @@
  * state to the animator. Idle, Spotted, Pursuit and Return renew the target as they update,
  * whereas Attack, Hit and Fall act only on entry and exit, where they switch between agent, root
  * motion and external force. Code that uses the linked component tests it first.
+ *
+ * A bite allows for the heroine's run: Pursuit may trigger it shortly before she is in reach, and
+ * Attack aims it ahead of her. A heroine who stands still is bitten exactly where she is.
  */
 #include "adventure/enemies/ChomperSMBs.h"
 
@@ -13,18 +16,67 @@
 #include "engine/time/Random.h"
 #include "engine/time/Time.h"
 
+#include <algorithm>
+
 namespace Adventure {
 
 using Engine::Vector3;
 
 namespace {
-// The flat direction from the chomper to the heroine.
-Vector3 FlatToward(const ChomperBehavior& chomper, const PlayerController& target) {
-    Vector3 d = target.transform().position() - chomper.transform().position();
+// How far ahead in time a bite is aimed, in seconds. The chomper does not turn during the bite,
+// so this stands for the delay before the bite can hurt.
+constexpr float k_BiteLeadTime = 0.25f;
+// The longest lead, as a share of the level distance to the heroine. At a half, the aim turns at
+// most 30 degrees away from her and never falls behind the chomper when she runs at it.
+constexpr float k_MaxLeadShare = 0.5f;
+// Below this speed, in units per second, she counts as standing and gets no lead.
+constexpr float k_MinLeadSpeed = 0.5f;
+
+// The flat direction from the chomper to a point.
+Vector3 FlatToward(const ChomperBehavior& chomper, Vector3 point) {
+    Vector3 d = point - chomper.transform().position();
     // Without the height, a target on a slope does not tilt the chomper when this direction
     // reaches SetForward.
     d.y = 0;
     return d.normalized();
+}
+
+// How many units ahead of the heroine a bite begun now should be aimed.
+float BiteLead(const ChomperBehavior& chomper, const PlayerController& target) {
+    const float speed = target.forwardSpeed();
+    // While she respawns, her speed says nothing about where she will be.
+    if (target.respawning() || speed < k_MinLeadSpeed)
+        return 0;
+    // Measured on the level, like the aim: a heroine high above the chomper must not get a long
+    // lead that swings the aim far to one side.
+    const Vector3 own = chomper.transform().position();
+    Vector3 level = target.transform().position();
+    level.y = own.y;
+    const float limit = Vector3::Distance(level, own) * k_MaxLeadShare;
+    return std::min(speed * k_BiteLeadTime, limit);
+}
+
+// The point at which a bite begun now should be aimed: the heroine's position, moved along her
+// run by the lead. It keeps her height.
+Vector3 BitePoint(const ChomperBehavior& chomper, const PlayerController& target) {
+    const Vector3 position = target.transform().position();
+    const float lead = BiteLead(chomper, target);
+    if (lead <= 0)
+        return position;
+    // She runs the way she faces.
+    Vector3 heading = target.transform().forward();
+    heading.y = 0;
+    return position + heading.normalized() * lead;
+}
+
+// Whether to bite now: the heroine is in reach, or her run is about to bring her there. Height
+// counts in both distances, unlike in the flat directions.
+bool InBiteReach(const ChomperBehavior& chomper, const PlayerController& target) {
+    const Vector3 own = chomper.transform().position();
+    // Her present position is enough by itself, so running away does not spare her the bite.
+    if (Vector3::Distance(target.transform().position(), own) < chomper.attackDistance)
+        return true;
+    return Vector3::Distance(BitePoint(chomper, target), own) < chomper.attackDistance;
 }
 } // namespace
 
@@ -67,7 +119,8 @@
         chomper->StopPursuit();
         return;
     }
-    const Vector3 toward = FlatToward(*chomper, *target);
+    // The turn follows her as she is; only a bite is aimed ahead of her.
+    const Vector3 toward = FlatToward(*chomper, target->transform().position());
     // At a quarter of the clip the result lies a quarter of the way from the present facing to the
     // heroine. The facing is read anew each time, so the turns add up; the clamp holds full facing
     // once the clip has run past its end.
@@ -99,15 +152,15 @@
     }
     // Both of them move, so the wished point is renewed on each update.
     chomper->RequestTargetPosition();
+    // A bite returns early and leaves the agent's destination as it was.
+    if (InBiteReach(*chomper, *target)) {
+        chomper->TriggerAttack();
+        return;
+    }
+    const TargetDistributor* distributor = follower->distributor.get();
+    // The slot lies around where she is now, without the lead of the bite: a point ahead of her
+    // could be off the mesh, and an incomplete path ends the pursuit.
     const Vector3 targetPosition = target->transform().position();
-    // Height counts in this distance, unlike in the flat directions. A bite returns early and
-    // leaves the agent's destination as it was.
-    if (Vector3::Distance(targetPosition, chomper->transform().position()) <
-        chomper->attackDistance) {
-        chomper->TriggerAttack();
-        return;
-    }
-    const TargetDistributor* distributor = follower->distributor.get();
     // Slot -1 means none is assigned. Otherwise the goal is 2.7 units from her at the default
     // reach of 3, close enough on level ground for the next distance test to trigger the bite.
     if (follower->assignedSlot != -1 && distributor)
@@ -125,12 +178,11 @@
     // With following off, the bite clip's root motion carries the chomper instead of the agent.
     c->SetFollowNavmeshAgent(false);
     if (PlayerController* target = chomper->target()) {
-        m_AttackPosition = target->transform().position();
-        Vector3 toward = m_AttackPosition - chomper->transform().position();
-        toward.y = 0;
         // Aimed once on entry; this state has no update, so the bite does not track her
-        // afterwards.
-        c->SetForward(toward.normalized());
+        // afterwards. That is why the aim leads a running heroine. The lead is worked out here
+        // and not taken from the pursuit, since she may have turned after the trigger was set.
+        m_AttackPosition = BitePoint(*chomper, *target);
+        c->SetForward(FlatToward(*chomper, m_AttackPosition));
     }
     if (RandomAudioPlayer* audio = chomper->attackAudio.get())
         audio->PlayRandomClip();
